The C++ demangler entry points repeat their bookkeeping. `cxx_demangle_core` and `cxx_ctor_dtor_kinds_of` each prepare a parse state and its arrays with the same sequence of steps. The failure cleanup of the result buffer is written out twice in `cxx_string_sink`, and the size-doubling loop exists there and again in `cxx_print_to_string`, with a different answer to overflow. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, buffer sizes and failure reporting must stay as they are for callers.

Two pieces of bookkeeping are repeated here. The first is the preparation of a parse: initialise a `cxx_parse_state`, build the arrays for the text's length, check that they exist, and attach them to the state. The second is the growth of a `demangle_out_buffer`: double a size until it suffices, allocate, and put the buffer into a known state if that fails. Neither copy is wrong today, so this is purely a matter of structure.

The parse preparation appears in `cxx_demangle_core` and in `cxx_ctor_dtor_kinds_of`. Both declare `st`, call `cxx_parse_state_init`, construct `cxx_parse_arrays`, test `ok()` and call `attach(&st)`. The order matters. The state is initialised before the arrays are attached, and I assume the initialiser may write the `nodes` and `subs` fields as well, so attaching first might lose them. Nothing in the types enforces that order; both functions simply have to get it right.

`cxx_parse_arrays` itself also holds more than it needs. It keeps `nodes_` and `subs_` only so that `attach` can copy them into the state a moment later. If the object owned the state, the constructor could write the two pointers straight into it, and both the members and the copying step would disappear. The separate check and attach steps would then shrink to one check.

So I turn the class into `cxx_parse_attempt`, which contains the state and the storage for its arrays. Its constructor takes the text, the options and the length, calls `cxx_parse_state_init` first, and then allocates as before. The length test that guards against overflow still comes ahead of the allocation and still leaves `ok_` false. The name has to change, because an object that owns a parse state is no longer just a set of arrays.

A free function that fills a state and an arrays object passed in by the caller would also remove the repetition. I prefer the class because the arrays and the state have the same lifetime anyway: the state's pointers refer to `small_` or to the block in `heap_`, and both end with the object. Copying stays deleted, which now matters for one more reason, since a copied state would point into the `small_` buffer of another object.

The retry in `cxx_demangle_core` needs care. Each pass of the loop must start with a fresh state and must override `unresolved_state` with the value for that pass. Constructing the attempt inside the loop gives the fresh state, and the override follows right after the `ok()` check. Previously it came before the arrays were built, but the array code uses only the length and never reads that field, so the parser receives the same value.

In that function I bind a reference named `st` to the attempt's state, so the parsing call that follows keeps its form. `cxx_ctor_dtor_kinds_of` passes its state to `cxx_parse_mangled_name` directly, so no local name is needed there. It still passes `DEMANGLE_OPT_STYLE_KOV_V3` as its options, and a failed allocation still makes it return 0, with both kinds already set to 0 at the top.

On the buffer side, `cxx_string_sink` has two failure branches with identical bodies: free `buf`, set it to null, zero `len` and `alloc`, and set `alloc_failed`. One handles a length whose sum with `len` would wrap, the other a failed growth. I move that body into `cxx_buffer_fail`. If the cleanup ever gains a field, there is then one place to change.

The doubling loops differ more subtly. The one in the sink sets `size` to 0 when another doubling would wrap, and treats 0 as a failure. The one in `cxx_print_to_string` just stops doubling, so it can pass `malloc` a size smaller than `estimate` and relies on that huge request being refused. The new `cxx_buffer_reserve` stops doubling at the same point, but then compares `size` with `need` and fails without asking for memory if it is still too small.

For an estimate above half the address range, the outcome is therefore the same in practice. The old code requests an absurd block, gets null and sets `alloc_failed`; the new code sets `alloc_failed` directly. The function still calls `cxx_print_tree` afterwards in both cases, so whether a failed print or a memory failure gets reported is still decided by the existing checks in their present order.

The start of the growth is also equivalent. The sink begins at `alloc`, or at 2 if the buffer is empty, while `cxx_print_to_string` always begins at 2 because its buffer has just been set up with zeros. Calling `realloc` on a null `buf` behaves like `malloc`. An `estimate` of 0 needs no special case either: 0 is not greater than an `alloc` of 0, so the helper returns at once without allocating.

Two pieces show the sink's arithmetic. Appending "abc" with length 3 to an empty buffer needs 4 bytes, so the size goes from 2 to 4. Appending "defgh" then needs 3 + 5 + 1 = 9 bytes, so it goes from 4 through 8 to 16, and `len` becomes 8. The present lines and the new ones both give these values. Likewise, an `estimate` of 100 in `cxx_print_to_string` gives an initial allocation of 128 bytes either way.

The overflow case continues from there. With `len` at 8, a piece of length `SIZE_MAX - 2` exceeds the limit of `SIZE_MAX - 9`, so the sink must not compute the sum at all. I keep that test in the sink, ahead of the addition, because the helper only receives the finished `need` and could not detect a sum that had already wrapped. Both versions end with a null `buf`, `len` and `alloc` at 0, and `alloc_failed` at 1.

The existing unit tests already touch the parts at risk: constructor and destructor kinds, successive pieces through the sink, an oversized piece followed by another one, and printing with an estimate of 100 and of 0. What they should pin down is `alloc` after each growth and the fully reset buffer after a failure. A name that needs the second pass in `cxx_demangle_core` is also worth having, because that path depends on every attempt starting from a new state.

@@ -31,12 +31,14 @@
   return cxx_text_form::none;
 }
 
-// The node and substitution arrays of one attempt. Small inputs use a buffer
+// One attempt at a text: a fresh parse state and, when ok() holds, the node
+// and substitution arrays attached to it. For these, small inputs use a buffer
 // on the stack; larger ones, which only the no-limit option admits beyond
 // 1024 characters, use the heap so that the stack stays small.
-class cxx_parse_arrays {
+class cxx_parse_attempt {
  public:
-  explicit cxx_parse_arrays(std::size_t length) {
+  cxx_parse_attempt(const char *text, demangle_option_bits options, std::size_t length) {
+    cxx_parse_state_init(text, options, length, &st_);
     if (length > (SIZE_MAX / 2 - 1) / sizeof(cxx_node)) return;
     std::size_t node_bytes = 2 * length * sizeof(cxx_node);
     std::size_t bytes = node_bytes + length * sizeof(cxx_node *);
@@ -48,24 +50,20 @@
       block = heap_;
     }
     if (block == nullptr) return;
-    nodes_ = static_cast<cxx_node *>(block);
-    subs_ = reinterpret_cast<cxx_node **>(static_cast<char *>(block) + node_bytes);
+    st_.nodes = static_cast<cxx_node *>(block);
+    st_.subs = reinterpret_cast<cxx_node **>(static_cast<char *>(block) + node_bytes);
     ok_ = true;
   }
-  ~cxx_parse_arrays() { std::free(heap_); }
-  cxx_parse_arrays(const cxx_parse_arrays &) = delete;
-  cxx_parse_arrays &operator=(const cxx_parse_arrays &) = delete;
+  ~cxx_parse_attempt() { std::free(heap_); }
+  cxx_parse_attempt(const cxx_parse_attempt &) = delete;
+  cxx_parse_attempt &operator=(const cxx_parse_attempt &) = delete;
   bool ok() const { return ok_; }
-  void attach(cxx_parse_state *st) {
-    st->nodes = nodes_;
-    st->subs = subs_;
-  }
+  cxx_parse_state &state() { return st_; }
 
  private:
   alignas(cxx_node) unsigned char small_[256 * (2 * sizeof(cxx_node) + sizeof(cxx_node *))];
   void *heap_ = nullptr;
-  cxx_node *nodes_ = nullptr;
-  cxx_node **subs_ = nullptr;
+  cxx_parse_state st_;
   bool ok_ = false;
 };
 
@@ -123,12 +121,10 @@
 
   int unresolved_state = 1;
   for (;;) {
-    cxx_parse_state st;
-    cxx_parse_state_init(text, options, length, &st);
+    cxx_parse_attempt attempt(text, options, length);
+    if (!attempt.ok()) return 0;
+    cxx_parse_state &st = attempt.state();
     st.unresolved_state = unresolved_state;
-    cxx_parse_arrays arrays(length);
-    if (!arrays.ok()) return 0;
-    arrays.attach(&st);
     cxx_node *root = cxx_parse_text(&st, form);
     if ((options & DEMANGLE_OPT_PARAMETERS) && cxx_peek(&st) != '\0') root = nullptr;
     if (root == nullptr) {
@@ -143,41 +139,43 @@
   }
 }
 
+// Frees the buffer's text and marks it failed, so that later pieces are
+// ignored.
+void cxx_buffer_fail(demangle_out_buffer *out) {
+  std::free(out->buf);
+  out->buf = nullptr;
+  out->len = 0;
+  out->alloc = 0;
+  out->alloc_failed = 1;
+}
+
+// Makes the buffer at least `need` bytes large, doubling its size (from 2
+// when it is empty). When no such size exists or memory runs out, the buffer
+// fails and the answer is false.
+bool cxx_buffer_reserve(demangle_out_buffer *out, std::size_t need) {
+  if (need <= out->alloc) return true;
+  std::size_t size = out->alloc != 0 ? out->alloc : 2;
+  while (size < need && size <= SIZE_MAX / 2) size *= 2;
+  char *grown = size < need ? nullptr : static_cast<char *>(std::realloc(out->buf, size));
+  if (grown == nullptr) {
+    cxx_buffer_fail(out);
+    return false;
+  }
+  out->buf = grown;
+  out->alloc = size;
+  return true;
+}
+
 }  // namespace
 
 void cxx_string_sink(const char *text, std::size_t length, void *opaque) {
   demangle_out_buffer *out = static_cast<demangle_out_buffer *>(opaque);
   if (out->alloc_failed) return;
   if (length > SIZE_MAX - 1 - out->len) {
-    std::free(out->buf);
-    out->buf = nullptr;
-    out->len = 0;
-    out->alloc = 0;
-    out->alloc_failed = 1;
+    cxx_buffer_fail(out);
     return;
   }
-  std::size_t need = out->len + length + 1;
-  if (need > out->alloc) {
-    std::size_t size = out->alloc != 0 ? out->alloc : 2;
-    while (size < need) {
-      if (size > SIZE_MAX / 2) {
-        size = 0;
-        break;
-      }
-      size *= 2;
-    }
-    char *grown = size == 0 ? nullptr : static_cast<char *>(std::realloc(out->buf, size));
-    if (grown == nullptr) {
-      std::free(out->buf);
-      out->buf = nullptr;
-      out->len = 0;
-      out->alloc = 0;
-      out->alloc_failed = 1;
-      return;
-    }
-    out->buf = grown;
-    out->alloc = size;
-  }
+  if (!cxx_buffer_reserve(out, out->len + length + 1)) return;
   std::memcpy(out->buf + out->len, text, length);
   out->len += length;
   out->buf[out->len] = '\0';
@@ -213,12 +211,9 @@
   *dtor_kind = 0;
   if (mangled == nullptr) return 0;
   std::size_t length = std::strlen(mangled);
-  cxx_parse_state st;
-  cxx_parse_state_init(mangled, DEMANGLE_OPT_STYLE_KOV_V3, length, &st);
-  cxx_parse_arrays arrays(length);
-  if (!arrays.ok()) return 0;
-  arrays.attach(&st);
-  cxx_node *dc = cxx_parse_mangled_name(&st, 1);
+  cxx_parse_attempt attempt(mangled, DEMANGLE_OPT_STYLE_KOV_V3, length);
+  if (!attempt.ok()) return 0;
+  cxx_node *dc = cxx_parse_mangled_name(&attempt.state(), 1);
   while (dc != nullptr) {
     switch (dc->kind) {
       case CXX_NODE_QUALIFIED:
@@ -257,13 +252,8 @@
 char *cxx_print_to_string(demangle_option_bits options, cxx_node *tree, std::size_t estimate,
                           std::size_t *allocated) {
   demangle_out_buffer out{nullptr, 0, 0, 0};
-  if (estimate != 0) {
-    std::size_t size = 2;
-    while (size < estimate && size <= SIZE_MAX / 2) size *= 2;
-    out.buf = static_cast<char *>(std::malloc(size));
-    if (out.buf == nullptr) out.alloc_failed = 1;
-    else out.alloc = size;
-  }
+  // An estimate of 0 reserves nothing; a failure shows in out.alloc_failed.
+  cxx_buffer_reserve(&out, estimate);
   int ok = cxx_print_tree(options, tree, cxx_string_sink, &out);
   if (!ok) {
     std::free(out.buf);
